In the enumeration tests, the sequence "read an enumeration into input `a`, then compare its items" is written out by hand eight times. Each copy repeats the `impl::parseEnum` plumbing and puts the expected items in a separate statement from the JSON that produces them. When an item comparison fails, the output does not say which enumeration text was being read. Please express that sequence in one place, so that each of these cases is just its text and its expected items, and a failure names the text. Keep every existing check and expected value.

The tests for labels, for list functions and for missing functions all have the same shape. They call `impl::parseEnum` on the fixture's `input` with JSON parsed from a raw string, wrap that call in `ASSERT_TRUE`, and then pass the result of `items()` to `expectItems`. I count eight such pairs: three in the label test, two in the node library test, one for the library's own module, and two for missing functions. Only the text, the expected rows, the module and sometimes the language differ between them.

The repetition has a reading cost as well as a typing cost. In several places a comment of one or two lines sits between the read and the comparison, so the JSON and the rows it should give are not next to each other. In the label test, the trailing `nullptr` for the module even gets a line of its own after the raw string. The facts that matter in each case are surrounded by arguments that never vary.

There is also a diagnostic weakness. `expectItems` traces the index of the row it compares, but not the enumeration that produced the row. A wrong label at index 0 is therefore reported from inside `expectItems` with the trace 0, and several cases in the same test have an item at index 0. The reader has to work out which call was responsible.

I want one fixture member, `expectEnum`, that takes the text and the expected rows, followed by an optional module and an optional language. It traces the text, asserts that the read succeeds, and compares the items. The module comes before the language because that follows the argument order of `impl::parseEnum`, and because four of the eight cases pass a module while only the German one needs another language. The defaults are no module and `"es"`, which suits every other case.

A smaller helper that only wraps the `impl::parseEnum` call would shorten the lines, but it would leave the read and the comparison as two statements and would do nothing for the failure output. A table of rows, on the other hand, does not suit these tests, because some cases check log lines or make another call between reads. A member that covers the pair and leaves everything else in the test body fits better.

`expectItems` is a free function defined after the fixture class, and a member body inside the class can only call a namespace-scope function that is already declared. I therefore move `expectItems` above the class with its body unchanged. A forward declaration would also compile, but it would repeat the signature only to preserve an ordering that has no other purpose. The function needs only `Item` and the gtest macros, so nothing in the fixture has to come before it.

Take the text `{"values": "poison"}` read with the fixture module. Today the test asserts that the read succeeds and then compares the items with the single row `{0, 0, "poison", "Poison"}`. With `expectEnum` the same call reaches `impl::parseEnum` with the same input, JSON and module, and the same row is compared. The difference shows only on failure: if the English label came out as `"poison"`, the report would carry the whole JSON text as well as the row index 0.

The German case shows the language argument. The values `["a", "b"]`, with `"A"` as the only English label and `"Erstes"` for `de`, must give `{0, 0, "a", "A", "Erstes"}` and `{1, 1, "b", "b"}`, where the second row has no German label. Today the language goes to `items("de")`, and afterwards it goes through `expectEnum` to the same call. If I left the language at its default, the Spanish lookup would find nothing for the first item and the comparison would fail, so the argument has to be passed there.

One consequence of gtest needs care. A fatal assertion in a helper returns from the helper, not from the test. Today a failed read ends the test body at once, whereas with `expectEnum` the body would continue. That is mostly harmless, because the next read starts an enumeration of its own, and the log checks assert the number of lines before they index into them. It also means that a module test can still reach its `os::dlClose` call after a failed read.

The exception is the month case. Shortly after the first comparison the label test calls `info->enumItem(0)->label(...)`, and after a failed read there may be no item 0, so the test could crash instead of reporting the failure. I therefore check `HasFatalFailure()` straight after that `expectEnum` call and return if it is set. This keeps the protection that the `ASSERT_TRUE` in the test body gives today, and it also covers a mismatch in the number of items.

The month case compares the same enumeration twice, once with English help and once with Spanish help. Only the first comparison belongs to a read, so the second stays a plain `expectItems(items("es", "es"), ...)`. For that reason `expectEnum` has no parameter for the help language, since no case would use it. The call that expects `failing_enumValues` to fail also stays as it is, because it has no list of items to compare.

Comments that sit between a read and its comparison move above the combined call. In the `city_enumValues` case I join the two comments, since together they explain why a label list holding the number 1 proves that the labels are skipped. No expected value, message or order of reads changes, so these tests should pass exactly when they pass today. No further test is needed, because the existing eight cases exercise the helper with and without a module and with both languages.

@@ -47,6 +47,20 @@
     std::string otherLabel = "<none>";
     std::string help = "<none>";
 };
+
+/// Compares the items field by field; the trace of a failure is the item's position.
+void expectItems(const std::vector<Item>& got, const std::vector<Item>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].intValue, expected[i].intValue);
+        EXPECT_EQ(got[i].realValue, expected[i].realValue);
+        EXPECT_EQ(got[i].strValue, expected[i].strValue);
+        EXPECT_EQ(got[i].en, expected[i].en);
+        EXPECT_EQ(got[i].otherLabel, expected[i].otherLabel);
+        EXPECT_EQ(got[i].help, expected[i].help);
+    }
+}
 
 class KndEnums : public KndTest {
 protected:
@@ -85,24 +99,20 @@
         return out;
     }
 
+    /// Reads the enumeration `text` into "a", with list functions looked up in `module`, and
+    /// expects exactly the items `expected`, their other label being the one of `language`.
+    void expectEnum(const char* text, const std::vector<Item>& expected, HINSTANCE__* module = nullptr,
+                    const char* language = "es") {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(impl::parseEnum(input, json(text), module));
+        expectItems(items(language), expected);
+    }
+
     std::unique_ptr<model::Held> held;
     model::Node* node = nullptr;
     interfaces::IInput* input = nullptr;
     AttrInfo* info = nullptr;
 };
-
-void expectItems(const std::vector<Item>& got, const std::vector<Item>& expected) {
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].intValue, expected[i].intValue);
-        EXPECT_EQ(got[i].realValue, expected[i].realValue);
-        EXPECT_EQ(got[i].strValue, expected[i].strValue);
-        EXPECT_EQ(got[i].en, expected[i].en);
-        EXPECT_EQ(got[i].otherLabel, expected[i].otherLabel);
-        EXPECT_EQ(got[i].help, expected[i].help);
-    }
-}
 
 // ---- Values and labels from the text ----
 
@@ -148,12 +158,12 @@
     // Help given as an object is taken in the byte order of its keys, so "a" goes to January and
     // "b" to February; the English help list is shorter than the values, which leaves February
     // without English help.
-    ASSERT_TRUE(impl::parseEnum(input, json(R"({"values": ["january", "february"],
-        "labels": {"es": ["enero", "febrero"]}, "help": {"en": ["First month."], "es": {"b": "Segundo.", "a": "Primero."}}})"),
-                                nullptr));
     // Without "en" in the labels the items keep their values as English labels.
-    expectItems(items("es"), {{0, 0, "january", "january", "enero", "First month."},
-                              {1, 1, "february", "february", "febrero", "<none>"}});
+    expectEnum(R"({"values": ["january", "february"],
+        "labels": {"es": ["enero", "febrero"]}, "help": {"en": ["First month."], "es": {"b": "Segundo.", "a": "Primero."}}})",
+               {{0, 0, "january", "january", "enero", "First month."},
+                {1, 1, "february", "february", "febrero", "<none>"}});
+    if (HasFatalFailure()) return;  // item 0 is used below
     expectItems(items("es", "es"), {{0, 0, "january", "january", "enero", "Primero."},
                                     {1, 1, "february", "february", "febrero", "Segundo."}});
     // The display label is sentence-cased from the stored one.
@@ -162,14 +172,12 @@
     // A language given a single string instead of a list labels only the first item; when a
     // "labels" key is present, an item with no English entry keeps its value as stored, "b" and
     // not "B".
-    ASSERT_TRUE(impl::parseEnum(input, json(R"({"values": ["a", "b"], "labels": {"en": ["A"], "de": "Erstes"}})"),
-                                nullptr));
-    expectItems(items("de"), {{0, 0, "a", "A", "Erstes"}, {1, 1, "b", "b"}});
+    expectEnum(R"({"values": ["a", "b"], "labels": {"en": ["A"], "de": "Erstes"}})",
+               {{0, 0, "a", "A", "Erstes"}, {1, 1, "b", "b"}}, nullptr, "de");
 
     // Null for a language or for "help" counts as absent, so the single item keeps only its value
     // as its English label.
-    ASSERT_TRUE(impl::parseEnum(input, json(R"({"values": ["a"], "labels": {"en": null}, "help": null})"), nullptr));
-    expectItems(items(), {{0, 0, "a", "a"}});
+    expectEnum(R"({"values": ["a"], "labels": {"en": null}, "help": null})", {{0, 0, "a", "a"}});
 }
 
 TEST_F(KndEnums, ASecondEnumerationReplacesTheFirst) {
@@ -189,21 +197,20 @@
     HINSTANCE__* module = os::dlOpen(String(KESTO_ENUM_FIXTURE), StringVector());
     ASSERT_NE(module, nullptr);
     ProcessLogCapture log;
-    // Labels of a function's list are not read: the values are their own labels.
-    ASSERT_TRUE(impl::parseEnum(input, json(R"({"values": "city_enumValues", "labels": {"en": [1]}})"), module));
-    // A label list holding a number is an error for literal values, so this call passing shows the
-    // labels were skipped; the items keep the order the function gave.
-    expectItems(items(), {{0, 0, "oslo", "oslo"}, {1, 1, "lima", "lima"}, {2, 2, "new york", "new york"}});
+    // Labels of a function's list are not read: the values are their own labels. A label list
+    // holding a number is an error for literal values, so this call passing shows the labels were
+    // skipped; the items keep the order the function gave.
+    expectEnum(R"({"values": "city_enumValues", "labels": {"en": [1]}})",
+               {{0, 0, "oslo", "oslo"}, {1, 1, "lima", "lima"}, {2, 2, "new york", "new york"}}, module);
 
     // A function that throws ends the enumeration with an error.
     EXPECT_FALSE(impl::parseEnum(input, json(R"({"values": "failing_enumValues"})"), module));
     EXPECT_EQ(info->enumItemCount(), 0u);
 
     // Only names of list functions are looked up: "poison" would end the process.
-    ASSERT_TRUE(impl::parseEnum(input, json(R"({"values": "poison"})"), module));
     // A name without the "_enumValues" ending is never looked up: it becomes the one literal
     // value, title-cased as its English label, and the call succeeds with only a warning.
-    expectItems(items(), {{0, 0, "poison", "Poison"}});
+    expectEnum(R"({"values": "poison"})", {{0, 0, "poison", "Poison"}}, module);
     const auto got = lines(log);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "E: KND: enumeration function 'failing_enumValues' failed for def.a.enum.values.");
@@ -218,8 +225,7 @@
     // An empty name opens the test program's own module, where host_enumValues is exported.
     HINSTANCE__* own = os::dlOpen(String(), StringVector());
     ASSERT_NE(own, nullptr);
-    ASSERT_TRUE(impl::parseEnum(input, json(R"({"values": "host_enumValues"})"), own));
-    expectItems(items(), {{0, 0, "first", "first"}, {1, 1, "second", "second"}});
+    expectEnum(R"({"values": "host_enumValues"})", {{0, 0, "first", "first"}, {1, 1, "second", "second"}}, own);
 }
 
 TEST_F(KndEnums, AMissingFunctionLeavesItsNameAsTheOneValue) {
@@ -230,9 +236,8 @@
         ProcessLogCapture log;
         // A function name the module lacks becomes the single value, and unlike a function's list
         // its labels are still read, which gives the Spanish label "Nada".
-        ASSERT_TRUE(impl::parseEnum(input, json(R"({"values": "nothing_enumValues", "labels": {"es": ["Nada"]}})"),
-                                    module));
-        expectItems(items(), {{0, 0, "nothing_enumValues", "nothing_enumValues", "Nada"}});
+        expectEnum(R"({"values": "nothing_enumValues", "labels": {"es": ["Nada"]}})",
+                   {{0, 0, "nothing_enumValues", "nothing_enumValues", "Nada"}}, module);
         const auto got = lines(log);
         ASSERT_EQ(got.size(), 1u);
         // Only the fixed head is compared, because the bracketed reason comes from the dynamic
@@ -247,8 +252,7 @@
         ProcessLogCapture log;
         // With no module, no lookup is tried. The name is kept as the value, and its English label
         // is split before the capital V and title-cased, with the underscore kept.
-        ASSERT_TRUE(impl::parseEnum(input, json(R"({"values": "city_enumValues"})"), nullptr));
-        expectItems(items(), {{0, 0, "city_enumValues", "City_enum Values"}});
+        expectEnum(R"({"values": "city_enumValues"})", {{0, 0, "city_enumValues", "City_enum Values"}});
         EXPECT_EQ(lines(log), (std::vector<std::string>{"W: no nodelib module found, cannot use 'city_enumValues' to "
                                                         "define def.a.enum.values"}));
     }
